The wire fuzz target mostly checks that what a reader answers can be written and read back unchanged. That misses a reader that answers the wrong thing consistently: one that narrows an out-of-range result, or loses a reply's session ID, still round-trips cleanly. An observed notification name is decoded and thrown away, without even that check.

Make the target abort when a reply, event, relayed name or observed name differs from what the body's dictionary carries, or when a body that is no dictionary is read as any of them. Observed names should also survive a round trip.

For a reply, the target decodes the body, encodes the decoded fields and decodes them again, then compares the second answer with the first. Events and relayed names get the same kind of comparison. Both sides of it come from the reader's own answer, so the body is consulted only once, by the code under test. The round trip shows that the encoder and the decoder agree with each other, but not that the first answer was right.

Two faults show the gap. Suppose decodeBrokerReply cast "Result" to 32 bits without a range check. A body with Result 4294967296 would be answered as 0, encoded as 0 and read again as 0, so the present lines report nothing, although a malformed reply has turned into kSuccess. Suppose instead that it never filled sessionID. A body with Result 0 and SessionID "a" would give an empty optional, the encoder would leave the key out, and the second answer would be empty too. I do not claim that the reader has either fault; the point is that this target could not find them.

Observations are checked even less. The last statement of readBody calls decodeObservedName and discards the result, so it can catch only a crash or a hang. The one other use of that function is the test that a relayed body is not also an observation. encodeNotificationCommand takes the command as a parameter, so the relay's round trip carries over directly with kObserveNotification.

What is missing is a second source for the expected values, and the protocol header already offers one. decodeWireDictionary gives the body as a Plist, whose find, stringValue, int64Value and uint64Value expose each field with its type. I compare each answer with those fields before its round trip, or next to it. For the first example, int64Value gives 4294967296, which differs from an answered 0, so the target aborts. For the second, the dictionary carries "a" where the answer is empty, so it aborts as well. A correct reader passes: Result 3 with SessionID "s1" matches on both fields.

Comparing against the dictionary is better than adding more encoders to the round trip, because any check built only from the reader's answer has the same blind spot. It has one limit: the readers probably go through decodeWireDictionary themselves, so a fault in the plist parsing would be common to both sides. This check is about how fields are picked, typed and narrowed, and that step lies above the parser.

I check in one direction: whatever a reader answers must match the body. I do not demand an answer for each dictionary that looks acceptable, because that would mean restating the readers' acceptance rules here, and for details such as extra keys in a notification command the header leaves room for interpretation. For a reply's optional strings the comparison is still exact, since the header says they are taken when they are strings. A string must therefore appear in the answer, and an absent or differently typed value must leave the optional empty.

A few cases need care. "Result" may be negative, so it is compared through int64Value, while DeviceID and Interface go through uint64Value, which covers the whole unsigned range and does not narrow Interface first. Identifier and Interface are compared for attached events only, because a detached event does not carry them. When the body is no dictionary, decodeWireDictionary gives null and there is nothing to compare. All four readers must then answer nothing, which is what their declarations promise, and each of them still runs on such bytes, so crash coverage there is kept.

The target is itself the test, so what matters is that each property has its own abort message where that helps triage: the result apart from the reply's strings, and an event's name and device apart from its attachment fields. The existing round-trip checks stay as they are. The cost is one additional dictionary parse per body, which I accept for a check that can recognise a wrong answer. The opening comment should state the new property, since it lists what the target guarantees.

@@ -2,16 +2,21 @@
 // the input is the bytes a broker (or a device's notification service)
 // sends, cut into frames as the library cuts them, and every frame is read
 // as a reply, an event and a notification command. Whatever the bytes, the
-// reader answers a value or nothing without crashing or hanging, and what
-// it answers survives being written and read again unchanged.
+// reader answers a value or nothing without crashing or hanging, what it
+// answers is what the body's dictionary carries, and the answer survives
+// being written and read again unchanged.
 // Any breach aborts, which libFuzzer records as a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/kestrane/KestraneProtocol.h"
+#include "platform/plist/PlistValue.h"
 #include "platform/wire/FrameIO.h"
 #include "sim/broker/BrokerWire.h"
 
@@ -22,8 +27,54 @@
   std::abort();
 }
 
+// What the body's dictionary carries under `key`; nothing when the key is
+// absent or its value is of another type.
+std::optional<std::string> carriedString(const PlistValue& dictionary, std::string_view key) {
+  const PlistValue* value = dictionary.find(key);
+  const std::string_view* text = value ? value->stringValue() : nullptr;
+  return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+std::optional<uint64_t> carriedUnsigned(const PlistValue& dictionary, std::string_view key) {
+  const PlistValue* value = dictionary.find(key);
+  return value ? value->uint64Value() : std::nullopt;
+}
+
+void checkReply(const PlistValue& dictionary, const KNWireReply& reply) {
+  const PlistValue* result = dictionary.find(KNWire::kKeyResult);
+  if (!result || result->int64Value() != reply.result)
+    breach("a reply's result is not the one its body carries");
+  if (reply.errorText != carriedString(dictionary, KNWire::kKeyErrorText) ||
+      reply.sessionID != carriedString(dictionary, KNWire::kKeySessionID))
+    breach("a reply's strings are not those its body carries");
+}
+
+void checkEvent(const PlistValue& dictionary, const KNWireEvent& event) {
+  const bool attached = event.kind == KNWireEvent::Kind::Attached;
+  if (carriedString(dictionary, KNWire::kKeyEvent) !=
+          (attached ? KNWire::kEventAttached : KNWire::kEventDetached) ||
+      carriedUnsigned(dictionary, KNWire::kKeyDeviceID) != event.deviceID)
+    breach("an event is not the one its body carries");
+  if (attached && (carriedString(dictionary, KNWire::kKeyIdentifier) != event.identifier ||
+                   carriedUnsigned(dictionary, KNWire::kKeyInterface) != event.interface))
+    breach("an attached event's fields are not those its body carries");
+}
+
+void checkName(const PlistValue& dictionary, std::string_view command, const std::string& name) {
+  if (carriedString(dictionary, KNWire::kKeyCommand) != command ||
+      carriedString(dictionary, KNWire::kKeyName) != name)
+    breach("a notification name is not the one its body carries");
+}
+
 void readBody(std::span<const uint8_t> body) {
+  const Plist dictionary = decodeWireDictionary(body);
+  if (!dictionary) {
+    if (decodeBrokerReply(body) || decodeBrokerEvent(body) || decodeRelayedName(body) ||
+        decodeObservedName(body))
+      breach("a body that is no dictionary is read as a message");
+    return;
+  }
   if (auto reply = decodeBrokerReply(body)) {
+    checkReply(*dictionary, *reply);
     const auto again =
         decodeBrokerReply(encodeBrokerReply(reply->result, reply->errorText, reply->sessionID));
     if (!again || again->result != reply->result || again->errorText != reply->errorText ||
@@ -31,6 +82,7 @@
       breach("a reply does not survive a round trip");
   }
   if (auto event = decodeBrokerEvent(body)) {
+    checkEvent(*dictionary, *event);
     const auto bytes =
         event->kind == KNWireEvent::Kind::Attached
             ? encodeAttachedEvent(event->deviceID, event->identifier, event->interface)
@@ -48,8 +100,14 @@
         decodeRelayedName(encodeNotificationCommand(KNWire::kRelayNotification, *name));
     if (again != name) breach("a relayed name does not survive a round trip");
     if (decodeObservedName(body)) breach("one body is both a relay and an observation");
+    checkName(*dictionary, KNWire::kRelayNotification, *name);
   }
-  decodeObservedName(body);
+  if (auto name = decodeObservedName(body)) {
+    checkName(*dictionary, KNWire::kObserveNotification, *name);
+    const auto again =
+        decodeObservedName(encodeNotificationCommand(KNWire::kObserveNotification, *name));
+    if (again != name) breach("an observed name does not survive a round trip");
+  }
 }
 
 }  // namespace
